When the rebuild server does not answer, a plain click on Rebuild shows the service-unavailable alert. A rebuild confirmed in the custom options sheet goes ahead without asking the server, so the user is never told why it cannot work. Confirming the sheet should give the same alert and start no rebuild while the server is silent. Cancelling the sheet, and plain clicks, should behave as they do today.

There are two ways to reach RebuildDrive, and only one of them checks the server. The plain path at the end of RebuildAction calls mHost->serverAnswers() first. If the answer is false, it shows kServiceUnavailableAlert with kServerDeadReason and enables the controls again. The sheet path ends in CustomRebuildSheetDidEnd, where a true go leads straight to setRebuildOptions and RebuildDrive. RebuildAction returns early when it opens the sheet, so its own check never runs for that request. With a dead server, the request is handed on to something that probably cannot carry it out, and this path gives no explanation.

The shortest fix would be to move the check into RebuildDrive. I decide against it because RebuildDrive is a public method that tests also call directly, and such a call should keep doing what it does today. Checking before the sheet opens is not enough either, since the server can stop answering while the user is choosing options. The right moment is after the sheet ends and just before RebuildDrive, which matches the plain path. Both paths need the same question and the same alert, so I put them in one small file-local function that takes the host and returns whether the server answered. That keeps the alert number, reason and application name from drifting apart between the two paths, and it needs no new class member.

Take serverAnswers() returning false and a sheet ended with Rebuild, which is return code 1. Under the present lines the chosen options are stored and RebuildDrive runs, with no alert. Under the new lines the options are still stored, then the alert appears and RebuildDrive is not called. With serverAnswers() returning true, the same input stores the options and calls RebuildDrive, as it does now. A plain click with a dead server gives the same alert as before, followed by EnableControls.

Cancelling must stay silent, so the function returns before the server is asked when go is false. I keep setRebuildOptions ahead of the check, so the host receives the choices exactly as it does today; the next request probably resets them anyway. I do not call EnableControls after a failed check in the sheet path. Nothing in this path has disabled the controls by then, and enabling the popup could undo a lock that something else, such as a pending drive list refresh, set while the sheet was open. By the time the alert appears, the sheet has already been destroyed and the button's title restored, so the alert does not compete with an open dialog.

A test should use a host whose server does not answer, end the sheet with 1, and check that no rebuild is requested and that the popup keeps its state. The same case with an answering server should still request the rebuild with the chosen options. Ending the sheet with 0 should ask the server nothing.

@@ -33,6 +33,15 @@
 // through RebuildAction, with Alt also through the options sheet, to RebuildDrive, which disables
 // the controls and hands the target on; the finish notification enables them again.
 constexpr int kPopupIconSide = 32;
+
+// Asks the rebuild server for a sign of life. When it gives none, the user is told with the
+// numbered alert and the answer is false, so the caller must not go on to the rebuild.
+bool ServerAnswersOrAlert(DirectoryViewHost& host) {
+  if (host.serverAnswers()) return true;
+  Alert::PlixAlert(kServiceUnavailableAlert,
+                   {QString(), QString(), QString::fromLatin1(kServerDeadReason), QString::fromStdString(host.appName())});
+  return false;
+}
 
 // Any colour other than kReady is shown as red.
 QColor ReasonColor(RebuildStatusColor color) {
@@ -365,12 +374,10 @@
     });
     return;
   }
-  if (mHost->serverAnswers()) {
+  if (ServerAnswersOrAlert(*mHost)) {
     RebuildDrive();
     return;
   }
-  Alert::PlixAlert(kServiceUnavailableAlert,
-                   {QString(), QString(), QString::fromLatin1(kServerDeadReason), QString::fromStdString(mHost->appName())});
   OnMain([this] { EnableControls(); }, true);
 }
 
@@ -387,10 +394,12 @@
   // Put back for both outcomes, since the sheet is reached with Alt held and the title may still
   // be the one for options.
   mUi->rebuildButton->setText(QCoreApplication::translate("DirectoryView", kRebuildTitle));
-  if (go) {
-    mHost->setRebuildOptions(options);
-    RebuildDrive();
-  }
+  if (!go) return;
+  mHost->setRebuildOptions(options);
+  // Asked only now and not before the sheet opened, because the server may have stopped answering
+  // while the user was choosing. The controls are not enabled after the alert: nothing here has
+  // disabled them, and a lock set meanwhile for another reason has to stay.
+  if (ServerAnswersOrAlert(*mHost)) RebuildDrive();
 }
 
 // Pauses the index calculations and disables the controls before the target is resolved. For a
